The tests for tags that the plain ID3v2 reader must leave to TagLib fall short of what the reader promises. Frame format flags are tried for a compressed ID3v2.4 frame and a grouped ID3v2.3 frame, although the two versions assign the bits differently. A tag with a footer and a frame of size zero are not tried, and a cut tag loses just its last byte. Please cover these refusals, including a tag cut at any length, and show that the same flagged or cut tag is read when intact. A missed refusal would silently store wrong values.

The plain reader's contract is that it gives the values TagLib would give, or gives none and lets TagLib read the tag. A refusal that fails to happen is the worst outcome, because the caller then takes the plain values and never asks TagLib. So I look first at how well the refusals are pinned down, and I compare the table of unusual tags with what plain_id3v2.h promises to leave alone.

That header names a footer, compressed, encrypted, grouped or unsynchronised frames, and a frame size of zero, among others. In the table, the rows about frame flags are `compressedFrame4`, which is ID3v2.4, and a grouped frame built with major version 3 and flag 0x20. The tag-level rows next to them are unsynchronisation and the extended header. Nothing there announces a footer or declares an empty frame.

The flags matter more than the two existing rows suggest, because the format flag byte does not mean the same in both versions. In ID3v2.3 the bits are 0x80 for compression, 0x40 for encryption and 0x20 for grouping. In ID3v2.4 they are 0x40 for grouping, 0x08 for compression, 0x04 for encryption and 0x02 for unsynchronisation. A reader that applied the ID3v2.3 mask to both versions would still refuse 0x40, but it would let an encrypted ID3v2.4 frame with 0x04 through as text. One compressed row and one grouped row, each for a different version, can expose that mask, but not a reader that misses 0x04 alone.

The cut tag has a subtler weakness. `cutShort` is a tag around `title3` with one byte popped off. The comment says that the tag header still counts that byte, which is true, but the missing byte also belongs to the last frame. That frame therefore reaches past the end by itself. A reader that never compared the tag's size with the bytes it was given would still refuse this string on account of the frame, so the row does not prove what its comment claims.

To isolate the tag size, the cut has to fall where the frames still look whole. I build a tag with a title "Song", an artist "Band" and 20 bytes of padding. The tag header takes 10 bytes and each frame takes 15, namely a 10-byte header, one encoding byte and four letters, so the tag is 60 bytes long. Cut to 25 bytes, it ends exactly behind the title frame. A reader that ignored the declared size would return "Song" with an empty artist, and no frame would look wrong. Cut to 45 bytes, it ends inside the padding, and both frames are intact.

I could add just those two lengths, but looping over every length from 0 to 59 costs no more code and also covers cuts inside the tag header and inside a frame header. The strings are tiny, so the loop is cheap. I run it for both major versions, because their size bytes are decoded differently even though all the sizes here are below 128. The failure message carries the version and the number of bytes kept, so a failing length can be identified at once.

For the flags I prefer a test of its own to seven more rows in the table. A row in the table only says that a tag is refused, not why, so a mistake in building the frame could satisfy it for the wrong reason. In a separate loop I can first build the same title frame with flags 0, assert that the reader takes the tag and gives "Song", and then set the one bit. The refusal that follows is then owed to that bit. The cut test uses the same idea by reading the whole tag before it shortens it.

As an example, take encryption in ID3v2.4, with flag 0x04 on the title. The present rows never build such a tag, so accepting it goes unnoticed. With the new loop, the tag with flags 0 must give the title "Song", and the tag with flags 0x04 must give no values at all. The body stays "Song" in Latin-1 in both, so a reader that overlooked the bit would return a perfectly plausible title and the expectation would fail.

I also place the flagged frame both in front of and behind an ordinary artist frame. In front, the reader meets the bit on the first frame. Behind, it has already taken a good value and must still give up the whole tag rather than return what it has so far. The artist uses a different frame id, so a reader that skips repeated frames has no excuse to pass over the flagged title.

The footer and the empty frames have no variants to loop over, so they fit the table. For the footer, setting the tag flag 0x10 is enough. The reader is only ever handed the header and the bytes its size counts, and a footer lies behind those, so appending one would break the precondition. For the empty frames, I put a header declaring 0 body bytes in front of a readable title, once per version. Without that title, the tag could be refused simply for having no frames.

I leave out the data length indicator on its own, the ID3v2.4 flag 0x01. The contract does not list it as a reason to refuse, so an expectation either way would be a guess. I also do not compare these tags with TagLib's reading, because the contract here is only that the reader gives none. Should one of the new expectations ever fail, the reader is breaking its documented promise, and the test should not be relaxed.

The existing rows all stay, including the grouped one that the loop repeats, since I want no check removed. Two comments need attention. The file's opening comment speaks of the last test as the one about refusals, and there are now three such tests. The comment on `cutShort` should admit that its frame overruns too, and point to the test where only the tag's size gives the cut away.

@@ -2,8 +2,9 @@
  * Builds ID3v2 tags in memory and reads the same bytes with the plain reader and with TagLib. Both
  * records are flattened by shownTagValues, so a difference in any text, number or source fails a
  * case, not only one in the field under test. A second check holds that field against a literal,
- * which catches the readers agreeing on a wrong value. The last test covers the opposite outcome,
- * tags for which the plain reader must give none.
+ * which catches the readers agreeing on a wrong value. The last three tests cover the opposite
+ * outcome, tags for which the plain reader must give none. Those on frame flags and on cut tags
+ * first read the same tag intact, so that the refusal is owed to the one thing changed.
  */
 #include "tags/plain_id3v2.h"
 
@@ -55,6 +56,25 @@
 {
     return id3v2Frame(major, id, body);
 }
+
+// The tag flag that announces a footer, which only ID3v2.4 has.
+constexpr uint8_t kFooterTag = 0x10;
+
+// A title frame "Song" whose second flag byte is `formatFlags`. The body is the same whatever the
+// flags say, so two such frames differ in that byte alone.
+std::string flaggedTitle(uint8_t major, uint8_t formatFlags)
+{
+    const std::string body = textBody("Song");
+    return id3v2FrameHeader(major, "TIT2", static_cast<uint32_t>(body.size()), formatFlags) + body;
+}
+
+// One format flag that must send the tag to TagLib. The versions place the flags differently:
+// 0x40 is encryption in ID3v2.3 and grouping in ID3v2.4.
+struct FlagCase {
+    const char* what;
+    uint8_t major;
+    uint8_t formatFlag;
+};
 
 // One tag with the text it must give. The pointer to member lets one loop check title, artist,
 // album, comment or genre, each case naming its own.
@@ -184,6 +204,34 @@
     }
 }
 
+// A frame whose stored bytes are not simply its text sends the whole tag to
+// TagLib, wherever in the tag it stands.
+TEST(PlainID3v2, FlaggedFramesAreLeftToTagLib)
+{
+    const FlagCase cases[] = {
+        {"compressed in ID3v2.3", 3, 0x80},
+        {"encrypted in ID3v2.3", 3, 0x40},
+        {"grouped in ID3v2.3", 3, 0x20},
+        {"grouped in ID3v2.4", 4, 0x40},
+        {"compressed in ID3v2.4", 4, 0x08},
+        {"encrypted in ID3v2.4", 4, 0x04},
+        {"unsynchronised in ID3v2.4", 4, 0x02},
+    };
+    for (const FlagCase& test : cases) {
+        const std::string artist = frame(test.major, "TPE1", {"Band"});
+        // Without the flag the tag is one the reader takes.
+        std::optional<tag_values> plain =
+            plainValues(id3v2Tag(test.major, flaggedTitle(test.major, 0) + artist));
+        ASSERT_TRUE(plain) << test.what;
+        EXPECT_EQ(plain->title, "Song") << test.what;
+
+        const std::string flagged = flaggedTitle(test.major, test.formatFlag);
+        EXPECT_FALSE(plainValues(id3v2Tag(test.major, flagged + artist))) << test.what << ", first";
+        // Here a good value has been met before the flag, and must be given up with the rest.
+        EXPECT_FALSE(plainValues(id3v2Tag(test.major, artist + flagged))) << test.what << ", last";
+    }
+}
+
 // Tags that TagLib reads otherwise, or whose reading this reader cannot
 // tell, are left to TagLib.
 TEST(PlainID3v2, UnusualTagsAreLeftToTagLib)
@@ -198,7 +246,8 @@
     pastTheTag[kTagHeaderSize + 7] = static_cast<char>(pastTheTag[kTagHeaderSize + 7] + 1);
     std::string cutShort = id3v2Tag(3, title3);
     // The tag header still counts the byte removed here, so the tag claims more than the reader is
-    // given.
+    // given. The frame runs past the end as well; TagsCutAnywhereAreLeftToTagLib also cuts where
+    // only the tag's size tells.
     cutShort.pop_back();
     // The size byte 80 matches the body, one encoding byte and 127 letters, so the length itself
     // is right. Only its high bit, which no synchsafe byte may have, makes the tag one to refuse.
@@ -216,6 +265,11 @@
         {"ID3v2.2", id3v2Tag(2, frame(2, "TT2", {"Song"}))},
         {"unsynchronisation", id3v2TagWithBody(3, kUnsynchronisedTag, title3)},
         {"extended header", id3v2TagWithBody(4, kExtendedHeader, id3v2ExtendedHeader(4) + title4)},
+        // Only the flag: the footer itself would lie behind the bytes that the tag's size counts.
+        {"footer", id3v2TagWithBody(4, kFooterTag, title4)},
+        // A readable title follows, so these tags are not refused for having no frame.
+        {"ID3v2.3 frame of size zero", id3v2Tag(3, id3v2FrameHeader(3, "TPE1", 0) + title3)},
+        {"ID3v2.4 frame of size zero", id3v2Tag(4, id3v2FrameHeader(4, "TPE1", 0) + title4)},
         {"compressed frame", id3v2Tag(4, compressedFrame4("TIT2", textBody("Song")))},
         {"grouped frame", id3v2Tag(3, id3v2FrameHeader(3, "TIT2", 5, 0x20) + textBody("Song"))},
         {"invalid frame id", id3v2Tag(3, frame(3, "Tit2", {"Song"}))},
@@ -232,3 +286,21 @@
     for (const auto& test : cases)
         EXPECT_FALSE(plainValues(test.tag)) << test.what;
 }
+
+// Cut behind a frame or within the padding, a tag still looks whole frame by
+// frame; only the size in its header tells that bytes are missing.
+TEST(PlainID3v2, TagsCutAnywhereAreLeftToTagLib)
+{
+    for (const uint8_t major : {uint8_t{3}, uint8_t{4}}) {
+        const int version = major;  // a number in the messages, not a character
+        const std::string tag =
+            id3v2Tag(major, frame(major, "TIT2", {"Song"}) + frame(major, "TPE1", {"Band"}), 20);
+        std::optional<tag_values> whole = plainValues(tag);
+        ASSERT_TRUE(whole) << "ID3v2." << version;
+        EXPECT_EQ(whole->title, "Song") << "ID3v2." << version;
+        EXPECT_EQ(whole->artist, "Band") << "ID3v2." << version;
+        for (size_t kept = 0; kept < tag.size(); ++kept)
+            EXPECT_FALSE(plainValues(tag.substr(0, kept)))
+                << "ID3v2." << version << " cut to " << kept << " bytes";
+    }
+}
